HoldingProcess::Hold leaves things behind and can mislead its caller. When the child process cannot be started or does not answer in time, Hold returns false but keeps what it has opened, and a child that is only slow can still lock the entries afterwards. Hold can also return true when the child has no release event to wait for and lets go at once. The hold_ list file stays in the work folder after every call. A false result should mean that nothing is held, a true one that the child waits for Release, and the list file should be gone once Hold returns.

Hold has three outcomes to tell apart: the child holds the entries, the child could not be started, or the child started and did not answer. The present code separates them by its return value only. When CreateProcessW fails, it returns false with release_ still open. When the wait ends without the ready event, it returns false with both release_ and process_ still set, and nothing has told the child to stop.

The second case matters most, because a wait that times out after 60000 milliseconds does not mean that the child is dead. It may be slow to start, and it then reads its list, opens the entries and waits for a release event that nobody has set yet. The no-data-loss run prints that it could not start the holding process and goes on, so from then on entries can become locked at a moment the run does not expect. A later Release does end this, but the result of Hold has been wrong in the meantime.

The opposite error sits in RunHolder. It opens the two events after the entries, sets ready if that handle exists, and waits on release only if that one exists. If OpenEventW succeeds for ready and fails for release, the child signals ready, skips the wait, closes its handles and returns 0. The parent sees index 0 fire and returns true, although the entries are already free again. The same happens if CreateEventW fails for the release event in the parent, since Hold checks neither event before it starts the child.

The list file is a smaller fault, but it occurs on every call. With work folder D:\runs, process id 4242 and serial 1, Hold writes D:\runs\hold_4242_1.txt, and nothing in Hold or Release deletes it. The main program deletes its base folder only when it made that folder itself, so a folder given on the command line collects one such file per call. Process ids are reused, and WriteFileBytes probably refuses to overwrite an existing file, so a leftover of the same name could even make a later Hold fail. That last point still has to be checked there.

For the failures I let Hold call Release before it returns false. Release already knows how to set the event, wait for the child and reset both members to null, so a second cleanup routine would only repeat it. Leaving the cleanup to the caller is the alternative that the present code implies, but then every caller has to know that false may still mean held. Since Release does nothing when both members are null, the caller's own later Release stays harmless.

Release itself needs one more step for this to be dependable. Today it waits up to 60000 milliseconds and then closes the process handle whatever the wait returned, and closing a process handle does not end the process. A child that is still running at that point keeps its entries locked with nobody left to stop it. So when the wait does not return WAIT_OBJECT_0, I terminate the child and wait again, because TerminateProcess only starts the termination. The child only reads its list and holds handles, so ending it by force loses no data.

In RunHolder I open both events first and return 3 when either is missing, before any entry is touched. The parent then sees the process handle fire instead of the ready event and returns false. Moving the two calls up also makes the later conditions on ready.h and release.h unnecessary. I keep the rule that a path which cannot be opened does not fail the child, because the no-data-loss run counts for itself which entries are really held, and it would lose a whole round over one missing path.

On the parent side, Hold now checks both events and the result of GetModuleFileNameW before it builds the command line. The buffer self has MAX_PATH * 2, that is 520, characters. For a program path of 600 characters the call returns 520 and the name is cut short, so today a wrong name goes to CreateProcessW. With the check, a length of 0 or of at least 520 gives false at once, while a path of 519 characters still fits and works as before.

For the list file I use a small scope guard, ScopedFile, placed before the file is written. It then covers a partial write, a child that cannot be started, a timeout and the successful case alike. Deleting the file on success is safe, because ready is set only after the child has read the list and tried every path. On failure Release runs before the guard's destructor, so the child has normally ended by the time the file goes. Deleting it in Release instead would need another member in the class, and the file would stay for the whole length of the hold.

Handle also needs a small correction. CreateEventW and OpenEventW return null on failure, while CreateFileW returns INVALID_HANDLE_VALUE, and the destructor recognises only the latter. The new early returns make a null handle an expected case, so the destructor now skips both values instead of passing null to CloseHandle.

The cost is time on a bad path. A child that never answers now makes Hold take up to three waits of 60000 milliseconds: one for the answer, one in Release for a normal exit and one after the termination. I accept that, because it only affects a child that is stuck, and the result can then be trusted. I give the shared limit a name, kChildWait, so that these waits stay equal.

A test should pin down that after Hold on an existing file returns true, HeldOpenElsewhere is true for that file and the work folder contains no hold_ file, and that after Release the file is free. It should also call RunHolder directly with a readable list and event names that do not exist, and expect 3 with the listed file still free. A work folder that does not exist should give false, and a later Release should return at once.

@@ -69,13 +69,23 @@
 namespace {
 
 // Closes the handle when the scope ends, so every early return in the callers still releases it;
-// only INVALID_HANDLE_VALUE is treated as no handle.
+// both INVALID_HANDLE_VALUE (a file that did not open) and null (an event that did not) are treated
+// as no handle.
 struct Handle {
   HANDLE h;
   ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Deletes the file when the scope ends, whether it was written whole, in part or not at all.
+struct ScopedFile {
+  std::u16string path;
+  ~ScopedFile() { DeleteFileW(W(path)); }
+};
+
+// How long the parent waits for the holding child at each step, in milliseconds.
+constexpr DWORD kChildWait = 60000;
 
 // No access asked for, so entries that others hold open can still be identified.
 bool QueryIdentity(const std::u16string& path, std::uint64_t& id, std::uint64_t& size) {
@@ -289,12 +299,16 @@
 
 // Any earlier hold is ended first. The process id and a serial number make the list file and event
 // names distinct. Paths are written as raw UTF-16 separated by newlines, the same format RunHolder
-// splits.
+// splits. A Hold that returns false leaves nothing held: what it had started is ended by Release
+// first.
 bool HoldingProcess::Hold(const std::u16string& workDir, const std::vector<std::u16string>& paths) {
   Release();
   static int serial = 0;
   const std::u16string tag = Decimal(GetCurrentProcessId()) + u"_" + Decimal(++serial);
   const std::u16string listFile = workDir + u"\\hold_" + tag + u".txt";
+  // The child has read the list before it reports ready, so the file is not needed after the
+  // return.
+  const ScopedFile deletedOnReturn{listFile};
   std::u16string text;
   for (const auto& path : paths) text += path + u"\n";
   const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
@@ -307,7 +321,13 @@
   Handle ready{CreateEventW(nullptr, TRUE, FALSE, W(readyName))};
   release_ = CreateEventW(nullptr, TRUE, FALSE, W(releaseName));
   wchar_t self[MAX_PATH * 2];
-  GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+  const DWORD length = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+  // Without both events the child could not answer or could not be told to let go, and a program
+  // name that fills the whole buffer has been cut short.
+  if (!ready.h || !release_ || length == 0 || length >= std::size(self)) {
+    Release();
+    return false;
+  }
   std::u16string command(u"\"");
   command += U(self) + u"\" --hold \"" + listFile + u"\" " + readyName + u" " + releaseName;
   // CreateProcessW may write into its command-line buffer, so it receives a writable copy.
@@ -315,22 +335,33 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, mutableCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessW(nullptr, mutableCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    Release();
     return false;
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   const HANDLE waits[2] = {ready.h, process_};
   // The result is true only if the ready event (index 0) fires first; the child exiting first or
-  // no answer within 60 seconds gives false.
-  return WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
-}
-
-// Sets the release event, waits up to 60 seconds for the child to exit, then closes both handles.
-// Both are reset to null, so a second call does nothing.
+  // no answer within kChildWait gives false.
+  if (WaitForMultipleObjects(2, waits, FALSE, kChildWait) == WAIT_OBJECT_0) return true;
+  // A child that is only late would still open the entries after this call has reported failure,
+  // so it is ended before the return.
+  Release();
+  return false;
+}
+
+// Sets the release event, waits up to kChildWait for the child to exit, ends it by force if it has
+// not, then closes both handles. Both are reset to null, so a second call does nothing.
 void HoldingProcess::Release() {
   if (release_) SetEvent(release_);
   if (process_) {
-    WaitForSingleObject(process_, 60000);
+    // Closing the handle does not end the process: a child still running would keep the entries
+    // held. Termination only begins with the call, hence the second wait.
+    if (WaitForSingleObject(process_, kChildWait) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kChildWait);
+    }
     CloseHandle(process_);
     process_ = nullptr;
   }
@@ -348,11 +379,17 @@
   return probe.h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Returns 2 if the list cannot be read and 0 otherwise, even when some paths could not be opened.
-// Files are opened with no sharing and folders with read and write sharing.
+// Returns 2 if the list cannot be read, 3 if either event cannot be opened, and 0 otherwise, even
+// when some paths could not be opened. Files are opened with no sharing and folders with read and
+// write sharing.
 int RunHolder(const std::u16string& listFile, const std::u16string& readyEvent, const std::u16string& releaseEvent) {
   std::string bytes;
   if (!ReadContent(listFile, bytes)) return 2;
+  // Both events are needed before any entry is opened: a child with no release event to wait for
+  // would report ready and let go at once, and Hold would take the entries for held.
+  Handle ready{OpenEventW(EVENT_MODIFY_STATE, FALSE, W(readyEvent))};
+  Handle release{OpenEventW(SYNCHRONIZE, FALSE, W(releaseEvent))};
+  if (!ready.h || !release.h) return 3;
   // The bytes are reinterpreted as UTF-16 units; an odd trailing byte is dropped.
   const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
   std::vector<HANDLE> held;
@@ -369,12 +406,10 @@
                            OPEN_EXISTING, directory ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) held.push_back(h);
   }
-  Handle ready{OpenEventW(EVENT_MODIFY_STATE, FALSE, W(readyEvent))};
-  Handle release{OpenEventW(SYNCHRONIZE, FALSE, W(releaseEvent))};
   // Ready is set only after every open has been tried, so the parent's Hold returns once the
   // entries are held. The child then waits at most 30 minutes.
-  if (ready.h) SetEvent(ready.h);
-  if (release.h) WaitForSingleObject(release.h, 30 * 60 * 1000);
+  SetEvent(ready.h);
+  WaitForSingleObject(release.h, 30 * 60 * 1000);
   for (HANDLE h : held) CloseHandle(h);
   return 0;
 }
